Several energy detector tests hand-write the same stretches of input: loops that feed a run of quiet or loud buffers and check each answer, the loop that talks until the phrase is cut, and the opening with a dropped click, which one test spells out twice with fewer checks the second time. The loops hide the scenario, and the copies can drift apart. Let these tests state the stretch they feed and the expected answer once. Keep the buffers fed and every existing check; the second click opening should be checked as fully as the first.

The tests in question all tell a story in buffers: so much quiet, then so much speech, then quiet again. Feeder already records every buffer in fed and passes it to the detector. Beyond single buffers, though, these tests write their own loops for any run with a fixed length or a per-buffer check. The reader has to decode loop bounds and seed arithmetic to recover a sentence such as "12 loud buffers, all in the phrase".

The phrase-margins test shows this best. It has four consecutive for loops, two lines each, and they differ only in the kind of buffer, the first seed, the count and the expected state. Those four values are the scenario, and everything else is scaffolding. The time-out test and the click-length test each contain one more loop of the same form.

The second repetition is the endless-speech loop. Both the per-rate test and the phrase-limit test declare loud_fed, run a while loop with an empty body and a post-increment in its condition, and then compare the counter with one more than the phrase limit. It is easy to misread, because the counter also includes the buffer whose answer ends the loop. That deserves to be explained in one place.

The third repetition is the click scenario. The test feeds ten waiting buffers, loud(0), loud(1) and the quiet that ends the click to f, and then does the same to g. For f it asserts that 9 quiet buffers end the click, that the detector is waiting again and that 21 buffers have been fed. For g it asserts only the 21. If the two openings ever diverge, the comment "Same start" becomes false without anything pointing at it.

I put the run logic into Feeder, because Feeder already owns both the detector and the recorded stream. A small template, feed_run, takes a count, an expected state and a callable that makes the buffer for an index. It stops at the first buffer that gets a different answer and returns how many got the expected one. feed_quiet and feed_loud are thin wrappers that supply the seeds.

Returning a count rather than asserting inside the helper is deliberate. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need an extra guard to stop the test. It would also report a line in Feeder rather than the line of the scenario. With a count, the test writes an ordinary ASSERT_EQ against the run length, and a failure stops the test itself at the right line.

The check keeps its full strength. A run of n buffers returns n exactly when all n answers equal the expected state, which is what the per-buffer assertions demand. Returning only the last state would be simpler but weaker, because a detector that left the phrase and came back in the middle of a run would go unnoticed.

Take the time-out test. After calibration, its loop runs i from 1 to 30 and feeds quiet(101) to quiet(130), expecting waiting each time. In the new form, feed_quiet(101, 30, DetectorState::waiting) feeds the same thirty seeds and must return 30. Suppose the detector timed out on the 28th of them. Today the assertion fails and prints 28 as the index; the new call returns 27, so the message compares 27 with 30. The position of the failure is still readable, which is why I can drop the streamed index.

Stopping early also matters for the kind of failure. A finished detector throws std::logic_error when it is fed again, so a helper that carried on after a wrong answer could replace a clear mismatch with an exception. The present loops leave at the first failed assertion, and the helper stops at the same buffer.

In the click-length test, the trigger loud(0) is asserted separately and the loop then feeds loud(i + 1). With loud_after_trigger equal to 4, that is loud(0) to loud(4), five buffers. The new call feed_loud(0, 1 + c.loud_after_trigger) feeds the same five and must return 5. With the value 0 it feeds only loud(0) and must return 1, so the trigger is still checked in the smallest case. feed_loud fixes its expected state to in_phrase, because that is the answer all of these loud runs want.

The endless case gets its own helper, feed_endless_speech, since its count has a different meaning: it includes the buffer that ended the phrase. Reusing feed_loud with a large limit would return 312 where the test speaks of 1 + 312, and the comment about the starting buffer would no longer match the number. The helper keeps the existing loop as it is and returns an int, so the comparisons lose their unsigned suffixes. It stays without an upper bound, like the loops it replaces.

For the click opening I use a local lambda, feed_click, instead of another Feeder member. Its figures, 9 and 21, hold only for the settings of this one test, so they belong next to them. It contains fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken opening. The second detector now passes through all the checks of the first, and both openings also confirm that the two click buffers are answered with in_phrase.

Two more runs gain a check because the helpers return one. The five quiet buffers before endless speech must now be answered with waiting, and the eight loud buffers after the click must be answered with in_phrase. Neither asks anything new of the detector. The phrase-limit test already expects the phrase to begin with those five quiet buffers followed by the trigger. The click test already counts one quiet and eight loud buffers in its expected phrase.

The seeds must not change, because the phrase comparisons rely on buffers that can be told apart. They stay at 1000 and 2000 for the quiet runs and at 0, 10 and 100 for the loud ones, each counting up by one as before. What the tests pin down therefore remains the same: the counts, the final states and the exact samples of the phrase. The detector itself needs no change, and no further test is called for, since a helper that miscounted would make these same assertions fail.

@@ -45,6 +45,37 @@
     {
         fed.push_back(b);
         return detector.feed(b);
+    }
+    // Feeds up to `n` buffers, make(0), make(1) and so on, and stops at the first
+    // one that is not answered with `expected`; how many were answered with it.
+    template <typename Make>
+    int feed_run(int n, DetectorState expected, Make make)
+    {
+        int answered = 0;
+        while (answered < n && feed(make(answered)) == expected)
+            ++answered;
+        return answered;
+    }
+    // A run of quiet buffers, their seeds counting up from `first_seed`.
+    int feed_quiet(unsigned first_seed, int n, DetectorState expected)
+    {
+        return feed_run(n, expected,
+                        [&](int i) { return quiet(first_seed + static_cast<unsigned>(i)); });
+    }
+    // The same with loud buffers, each expected to be answered with in_phrase.
+    int feed_loud(unsigned first_seed, int n)
+    {
+        return feed_run(n, DetectorState::in_phrase,
+                        [&](int i) { return loud(first_seed + static_cast<unsigned>(i)); });
+    }
+    // Loud buffers until one is not answered with in_phrase; how many were fed,
+    // that last one included.
+    int feed_endless_speech()
+    {
+        unsigned n = 0;
+        while (feed(loud(n++)) == DetectorState::in_phrase) {
+        }
+        return static_cast<int>(n);
     }
     // Quiet buffers until the detector leaves `state` (or `limit` are fed); how many were fed.
     int feed_quiet_while(DetectorState state, int limit = 10000)
@@ -134,11 +165,9 @@
         // Speech from the first waiting buffer on, never ending.
         Feeder endless(s);
         endless.feed_quiet_while(DetectorState::calibrating);
-        unsigned loud_fed = 0;
-        while (endless.feed(loud(loud_fed++)) == DetectorState::in_phrase) {
-        }
+        // The buffer that started it, then the phrase.
+        EXPECT_EQ(endless.feed_endless_speech(), 1 + c.max_phrase);
         EXPECT_EQ(endless.detector.state(), DetectorState::phrase_done);
-        EXPECT_EQ(loud_fed, 1u + c.max_phrase);  // the buffer that started it, then the phrase
     }
 }
 
@@ -146,8 +175,7 @@
 {
     Feeder f;
     ASSERT_EQ(f.feed_quiet_while(DetectorState::calibrating), 15);
-    for (int i = 1; i < 31; ++i)
-        ASSERT_EQ(f.feed(quiet(100 + i)), DetectorState::waiting) << i;
+    ASSERT_EQ(f.feed_quiet(101, 30, DetectorState::waiting), 30);
     EXPECT_EQ(f.feed(quiet(200)), DetectorState::timed_out);
     EXPECT_TRUE(f.detector.finished());
     EXPECT_TRUE(f.detector.phrase_samples().empty());
@@ -181,9 +209,7 @@
         Feeder f;
         f.feed_quiet_while(DetectorState::calibrating);
         f.feed_quiet_while(DetectorState::waiting, 3);
-        ASSERT_EQ(f.feed(loud(0)), DetectorState::in_phrase);
-        for (int i = 0; i < c.loud_after_trigger; ++i)
-            ASSERT_EQ(f.feed(loud(static_cast<unsigned>(i + 1))), DetectorState::in_phrase);
+        ASSERT_EQ(f.feed_loud(0, 1 + c.loud_after_trigger), 1 + c.loud_after_trigger);
         EXPECT_EQ(f.feed_quiet_while(DetectorState::in_phrase), 33);  // pause_n + 1 quiet buffers
         EXPECT_EQ(f.detector.state(), c.outcome);
     }
@@ -202,26 +228,26 @@
     ASSERT_EQ(f.detector.pause_buffers(), 8);
     ASSERT_EQ(f.detector.keep_buffers(), 4);
 
-    f.feed_quiet_while(DetectorState::waiting, 10);
-    f.feed(loud(0));
-    f.feed(loud(1));
-    ASSERT_EQ(f.feed_quiet_while(DetectorState::in_phrase), 9);
-    ASSERT_EQ(f.detector.state(), DetectorState::waiting);
-    ASSERT_EQ(f.fed.size(), 21u);
+    // Quiet, a click of two loud buffers and the quiet that ends it; the
+    // detector is then waiting again, 21 buffers into the stream.
+    const auto feed_click = [](Feeder& feeder) {
+        feeder.feed_quiet_while(DetectorState::waiting, 10);
+        ASSERT_EQ(feeder.feed_loud(0, 2), 2);
+        ASSERT_EQ(feeder.feed_quiet_while(DetectorState::in_phrase), 9);
+        ASSERT_EQ(feeder.detector.state(), DetectorState::waiting);
+        ASSERT_EQ(feeder.fed.size(), 21u);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(feed_click(f));
     EXPECT_EQ(f.feed_quiet_while(DetectorState::waiting), 62 - 21);
     EXPECT_EQ(f.detector.state(), DetectorState::timed_out);
 
     // Same start, then a real phrase right after the click: its pre-roll
     // holds only buffers read after the click ended.
     Feeder g(s);
-    g.feed_quiet_while(DetectorState::waiting, 10);
-    g.feed(loud(0));
-    g.feed(loud(1));
-    g.feed_quiet_while(DetectorState::in_phrase);
-    ASSERT_EQ(g.fed.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(feed_click(g));
     g.feed(quiet(500));
-    for (unsigned i = 0; i < 8; ++i)
-        g.feed(loud(10 + i));
+    ASSERT_EQ(g.feed_loud(10, 8), 8);
     g.feed_quiet_while(DetectorState::in_phrase);
     ASSERT_EQ(g.detector.state(), DetectorState::phrase_done);
     // 1 quiet + 8 loud + 4 kept of the 9 trailing quiet buffers.
@@ -241,14 +267,11 @@
         Feeder f;
         f.feed_quiet_while(DetectorState::calibrating);
         const size_t wait_start = f.fed.size();
-        for (int i = 0; i < c.quiet_before; ++i)
-            ASSERT_EQ(f.feed(quiet(1000 + i)), DetectorState::waiting);
-        for (unsigned i = 0; i < 12; ++i)
-            ASSERT_EQ(f.feed(loud(i)), DetectorState::in_phrase);
-        for (unsigned i = 0; i < 20; ++i)  // a gap of 1.3 s does not end the phrase
-            ASSERT_EQ(f.feed(quiet(2000 + i)), DetectorState::in_phrase);
-        for (unsigned i = 0; i < 8; ++i)
-            ASSERT_EQ(f.feed(loud(100 + i)), DetectorState::in_phrase);
+        ASSERT_EQ(f.feed_quiet(1000, c.quiet_before, DetectorState::waiting), c.quiet_before);
+        ASSERT_EQ(f.feed_loud(0, 12), 12);
+        // A gap of 1.3 s does not end the phrase.
+        ASSERT_EQ(f.feed_quiet(2000, 20, DetectorState::in_phrase), 20);
+        ASSERT_EQ(f.feed_loud(100, 8), 8);
         const size_t speech_end = f.fed.size();
         EXPECT_EQ(f.feed_quiet_while(DetectorState::in_phrase), 33);
         ASSERT_EQ(f.detector.state(), DetectorState::phrase_done);
@@ -264,12 +287,8 @@
     Feeder f;
     f.feed_quiet_while(DetectorState::calibrating);
     const size_t wait_start = f.fed.size();
-    for (int i = 0; i < 5; ++i)
-        f.feed(quiet(1000 + i));
-    unsigned loud_fed = 0;
-    while (f.feed(loud(loud_fed++)) == DetectorState::in_phrase) {
-    }
-    EXPECT_EQ(loud_fed, 1u + 312u);
+    ASSERT_EQ(f.feed_quiet(1000, 5, DetectorState::waiting), 5);
+    EXPECT_EQ(f.feed_endless_speech(), 1 + 312);
     ASSERT_EQ(f.detector.state(), DetectorState::phrase_done);
     // Nothing quiet at the end to drop: 5 quiet, the trigger, 312 loud.
     EXPECT_EQ(f.detector.phrase_samples(), f.stream(wait_start, wait_start + 5 + 1 + 312));
